In the test certificate provider, GetCertificateFile, GetKeyFile and GetKeyPassword each repeat the same two steps: they check the user name, then join the folder, a slash, the name and an extension by hand. GetAuthorityFile joins the folder a fourth time. A new user file therefore means copying the check as well, and a forgotten copy would go unnoticed.

Let the user name check and the joining of folder and file name each stand in one place that these methods share. Paths, password text, status codes and the order of the checks must stay exactly as they are.

The provider answers four questions, and all four depend on a file in the folder named by SARNOL_TEST_SSL_FOLDER. Folder() gives only the folder's text, or an empty string when the variable is unset. Each method then does the rest itself: it appends "/" and a file name, which in all but GetAuthorityFile is the user name and an extension. The three methods that take a user name also start with the same SafeName test, which returns E_INVALIDARG. The only real difference between GetCertificateFile and GetKeyFile is ".pem" against ".key".

Nothing gives a wrong answer today. The weakness is that the rule "check the name, then build the path" exists only as a habit repeated in three bodies. Folder() offers a bare prefix, so it is easy to build a path from a name that was not checked. I want the path of a user's file to come from a function that does the check itself, so that a method cannot get the path without it.

I start at the bottom. In place of Folder(), a function FilePath takes a file name and returns the folder, a slash and that name. The authority file uses it directly with "ca.pem", because no user name is involved there. On top of it, UserFilePath takes the user name and an extension and returns an optional string, which is empty when SafeName refuses the name. SafeName itself stays as it is, since its rule is not in question.

An optional suits this better than an HRESULT with an output string, because there is only one reason for having no path, and a caller has to look at the optional before using it. The runtime header com.h already uses std::optional for TryStringToGUID, so the language version allows it. I still include <optional> here, because this file now names the type itself. I also considered leaving the check in the methods and sharing only the concatenation, but that would keep the part that is easiest to forget.

The certificate and the key both hand out the path itself, so a small function, UserFilePathOut, turns the optional into either TextOut's result or E_INVALIDARG. Both methods become one call that differs only in the extension. GetKeyPassword cannot use it, because it hands out the content of the file and not its path. It asks UserFilePath for the path, returns E_INVALIDARG when there is none, and then reads the file in binary mode as before. A flag that selects between path and content would merge the three methods completely, but it would be harder to read than the two lines it saves.

Take the folder "/tmp/ssl" and the user "user1". Today GetCertificateFile passes "/tmp/ssl" + "/" + "user1" + ".pem" to TextOut, which is "/tmp/ssl/user1.pem". With the shared functions, UserFilePath first forms "user1.pem" and FilePath puts "/tmp/ssl/" before it, so TextOut gets the same text. For the user "a/b", SafeName finds the slash and the method returns E_INVALIDARG; afterwards UserFilePath returns an empty optional and UserFilePathOut returns the same E_INVALIDARG. With the variable unset, the first path is "/user1.pem" both before and after.

The order of the checks needs care. SafeName also refuses a null pointer, so it must run before std::string is constructed from the user name, and in UserFilePath it does. The name is also judged before the output pointer is touched: a bad name together with a null output pointer gives E_INVALIDARG today, and it still does, because TextOut is not called in that case. With a good name, a null output pointer still reaches TextOut, which probably answers E_POINTER; that answer does not change. A missing password file still leaves the stream without content, so the text handed out is still empty.

The interface ISSLCertificateProvider and the signatures of the methods stay the same, so nothing else in the program has to follow. A test should pin down the four answers for one ordinary user, the empty password when the password file is absent, and E_INVALIDARG from all three user methods for a null name, an empty name, a name starting with a dot and a name holding a slash. The tests of SSL over the CORBA transport probably exercise the ordinary answers already; whether they cover the refused names still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "client/kernel/transports/corba/servintf.h"
@@ -30,32 +31,46 @@
   return S_OK;
 }
 
-std::string Folder() {
+// The path of the file `name` in the folder of the tests.
+std::string FilePath(const std::string& name) {
   const char* folder = std::getenv("SARNOL_TEST_SSL_FOLDER");
-  return folder ? folder : "";
+  return std::string(folder ? folder : "") + "/" + name;
 }
 
 bool SafeName(const char* user) {
   return user && *user && *user != '.' && !std::strchr(user, '/');
 }
 
+// The path of the user's file with the extension given; nothing for a user name that SafeName
+// refuses.
+std::optional<std::string> UserFilePath(const char* user, const char* extension) {
+  if (!SafeName(user)) return std::nullopt;
+  return FilePath(std::string(user) + extension);
+}
+
+// Hands out the path of UserFilePath; E_INVALIDARG when there is none.
+HRESULT UserFilePathOut(const char* user, const char* extension, char** out) {
+  const std::optional<std::string> path = UserFilePath(user, extension);
+  if (!path) return E_INVALIDARG;
+  return TextOut(*path, out);
+}
+
 class CertificateProvider final : public ComObject<ISSLCertificateProvider> {
  public:
   HRESULT GetCertificateFile(const char* user_name, char** file) override {
-    if (!SafeName(user_name)) return E_INVALIDARG;
-    return TextOut(Folder() + "/" + user_name + ".pem", file);
+    return UserFilePathOut(user_name, ".pem", file);
   }
   HRESULT GetKeyFile(const char* user_name, char** file) override {
-    if (!SafeName(user_name)) return E_INVALIDARG;
-    return TextOut(Folder() + "/" + user_name + ".key", file);
+    return UserFilePathOut(user_name, ".key", file);
   }
   HRESULT GetKeyPassword(const char* user_name, char** password) override {
-    if (!SafeName(user_name)) return E_INVALIDARG;
-    std::ifstream in(Folder() + "/" + user_name + ".password", std::ios::binary);
+    const std::optional<std::string> path = UserFilePath(user_name, ".password");
+    if (!path) return E_INVALIDARG;
+    std::ifstream in(*path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return TextOut(text, password);
   }
-  HRESULT GetAuthorityFile(char** file) override { return TextOut(Folder() + "/ca.pem", file); }
+  HRESULT GetAuthorityFile(char** file) override { return TextOut(FilePath("ca.pem"), file); }
 };
 
 }  // namespace
